The registry tests exercise the registration buffer only thinly. The count guard is tried with one buffer, ten words long, so a guard that accepted a row one entry short or one entry too long would pass unnoticed. Nothing checks how a buffer distinguishes an action a type refuses from one it leaves out. Please cover counts directly on either side of the right one and a buffer with header words alone, the stored form of a handler, a refusal and an omission, a child's own name beside its inherited handlers, and a refused action inherited again after re-registration.

The present `register_row` does two jobs in one step. It fills a local buffer with the id, the parent id, the name pointer and the action entries, and it passes that buffer straight to `datatype::register_buffer` with `datatype::registration_words`. The words are gone when the function returns. A test can therefore neither look at an entry nor register the same row under another word count.

That explains why the death test builds its own array by hand. It declares ten words, fills three of them, and calls `register_buffer(10, buffer)`. Three of the words are the header, so seven remain for actions, and the expected report says 7 found and 62 expected. This is a valid check, but 10 is far away from the right count, which is 3 plus 62, or 65.

A count that far off cannot show what comparison the guard makes. Suppose the guard only refused buffers shorter than 65 words. The ten-word case would still end the process and the test would still pass, while a buffer of 66 words would be accepted. A guard that tolerated a single missing entry would pass in the same way. The registry declares that any count other than 3 + 62 ends the process, so the neighbours of 65 are the counts worth pinning.

I add three counts. With 64 words, 61 entries follow the header, so the report must say 61 found. With 66 words it must say 63. With 3 words the header stands alone and the report must say 0. For the existing ten-word buffer the result stays 7 found, and that case keeps its own ten-word array, so its storage is still exactly as long as the count it passes.

I leave out counts below 3. Such a buffer does not even hold a complete header, and the number of entries found would come from subtracting 3 from a smaller unsigned count. The registry promises that the process ends, but I have no firm ground for the number in the report, and I do not want to fix an accidental value in a test.

To register under a chosen count I separate laying out from registering. `lay_out` returns the words as a `row_words` array, and `register_row` becomes a short function that lays out a row and registers it with the right count. Its signature stays the same, so the calls already in the tests need no change. The other obvious route is an optional count parameter on `register_row`, but that would still hide the words, and the entry checks need to read them.

`row_words` holds one word more than `registration_words`. The case with 66 words passes a count that claims one extra entry, and the array should really contain that word. If the guard ever broke, registration would then read a zero from valid storage for the extra entry instead of reading past the end of the array. The failure would be the missing process exit, which is what the test is about, and not a stray memory access.

The report text is now needed four times, so `count_report` builds it from the type id and the number of entries found. I keep the expected 62 as a literal there. Deriving it from `action_count` would let the expected text follow the code if the action list changed by accident. The escaped asterisks and both line breaks before the runtime error stay as they are in the present pattern, because the match is a regular expression.

The redirection has to happen in the process that dies. The present test calls `::dup2(2, 1)` inside the `EXPECT_EXIT` statement, since the report goes to standard output and the match reads standard error. `register_with_count` does the same two steps in the same order, and each death test calls it as its statement. The parent process's standard output therefore stays untouched, as it does today.

The second weakness is the entries themselves. A registration word for an action is a handler pointer, 0 for a refusal, or -1 for an action to be inherited. The table keeps only handlers and null, so for a type without a parent a refusal and an omission look the same afterwards. A check on the table alone cannot tell whether the buffer made the distinction, and that distinction is what a child's row depends on.

The new test lays out a parent row with `form` set to `parent_form`, `length_p` refused and `mold` left out. The three entries must be the address of `parent_form`, 0 and `inherit_entry`. After registration the type forms as "parent", while `length_p` and `mold` both read as null. Calling `length_p` raises `script_expect_arg` with the type's own id in the second argument. `entry_at` subtracts 1 from the slot, because slots count from 1 and the first entry comes directly after the header.

In the inheritance test, every present check before the `mold` part concerns handlers. The child is registered with an empty row, so all its handlers come from the parent, but its name comes from its own header word. I check that the child is still named "child!" with length 5 and the parent "parent!" with length 6. The length leaves out the exclamation mark, so these are one less than the number of characters. A registration that copied too much from the parent would fail here.

The refusal test stops once `length_p` is blank in the child. I extend it by registering the child again with an empty row. At that point the child's slot holds null, and the parent's still holds `parent_length`. An omitted entry has to take the parent's handler again, so the two slots must be equal and the call must answer 7. If registration left omitted slots as they were, the earlier refusal would survive and the comparison would fail.

All of this stays within the two ids the tests already use, 55 and 56. A third level of inheritance would need another id, and I would first have to check that the type table has room for it. The handlers are the stubs that exist already, and the only new headers are `<array>` and `<string>`. No existing check is dropped: the ten-word case still expects the same exit code and the same report, now produced by `count_report(child_id, 7)`.

@@ -1,8 +1,10 @@
-// Datatype registry: registration with inheritance, late registration, the count guard,
-// and the datatype! values.
+// Datatype registry: the entries of a registration buffer, registration with inheritance, late
+// registration, the count guard, and the datatype! values.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "runtime/fire_helpers.hpp"
 #include "tables_under_test.hpp"
@@ -18,15 +20,24 @@
 constexpr uint8_t parent_id = 55;
 constexpr uint8_t child_id = 56;
 
+// The words of one registration, and a spare one: a count one too high still lies inside them.
+using row_words = std::array<datatype::registration_word, datatype::registration_words + 1>;
+
 // Lays out a registration: the id, parent id and name pointer go in the header words, then the
-// action entries. The whole buffer is passed with the registered word count.
+// action entries.
+row_words lay_out(uint8_t id, uint8_t parent, const char* name, const datatype::actions_row& row) {
+  row_words words{};
+  words[0] = id;
+  words[1] = parent;
+  words[2] = reinterpret_cast<datatype::registration_word>(name);
+  datatype::write_entries(row, words.data() + datatype::registration_header);
+  return words;
+}
+
+// Lays out a row and registers it with the word count registration expects.
 void register_row(uint8_t id, uint8_t parent, const char* name, const datatype::actions_row& row) {
-  datatype::registration_word buffer[datatype::registration_words];
-  buffer[0] = id;
-  buffer[1] = parent;
-  buffer[2] = reinterpret_cast<datatype::registration_word>(name);
-  datatype::write_entries(row, buffer + datatype::registration_header);
-  datatype::register_buffer(datatype::registration_words, buffer);
+  const row_words words = lay_out(id, parent, name, row);
+  datatype::register_buffer(datatype::registration_words, words.data());
 }
 
 // Each stub appends its text and answers the budget left, which is the limit less the characters
@@ -42,6 +53,26 @@
 }
 
 int32_t parent_length(cell*) { return 7; }
+
+// The entry laid out for an action: slots count from 1, and the first follows the header.
+datatype::registration_word entry_at(const row_words& words, action_slot slot) {
+  return words[datatype::registration_header + static_cast<uint32_t>(slot) - 1];
+}
+
+// For death tests: registers under a wrong word count. Their output is matched on standard error,
+// so standard output, where the report goes, is pointed there first.
+void register_with_count(uint32_t word_count, const datatype::registration_word* words) {
+  ::dup2(2, 1);
+  datatype::register_buffer(word_count, words);
+}
+
+// The pattern of the report on a buffer with `found` action entries.
+std::string count_report(uint8_t id, uint32_t found) {
+  return "\\*\\*\\* Datatype Error: invalid actions count for type: " + std::to_string(id) +
+         "\n\\*\\*\\* Found: " + std::to_string(found) +
+         "\n\\*\\*\\* Expected: 62\n"
+         "\n\\*\\*\\* Runtime Error 98: assertion failed\n";
+}
 
 // Reads the handler table by slot; nullptr marks an action the type does not support.
 erased_handler handler_at(uint8_t type, action_slot slot) {
@@ -61,6 +92,12 @@
   EXPECT_EQ(testing::formed(child), "parent");
   EXPECT_EQ(testing::formed(cell{parent_id, 0, 0, 0}), "other");
   EXPECT_EQ(actions::length_p(&child), 7);
+
+  // Only handlers are inherited: each type has the name its own header gave.
+  EXPECT_STREQ(datatype::type_name(child_id).name, "child!");
+  EXPECT_EQ(datatype::type_name(child_id).length, 5u);
+  EXPECT_STREQ(datatype::type_name(parent_id).name, "parent!");
+  EXPECT_EQ(datatype::type_name(parent_id).length, 6u);
 
   // Inherited from a parent without mold: unsupported, and calling it names the action,
   // the type and the action's first argument.
@@ -73,6 +110,23 @@
   EXPECT_EQ(testing::spelling_of(last_fired().args[2]), "value");
 }
 
+TEST_F(Registry, ABufferTellsARefusedActionFromOneLeftOut) {
+  const row_words words = lay_out(parent_id, 0, "parent!", {.form = &parent_form, .length_p = unsupported});
+  // A handler is stored as its address, a refusal as 0, an action left out as the inherit mark.
+  EXPECT_EQ(entry_at(words, action_slot::form), reinterpret_cast<datatype::registration_word>(&parent_form));
+  EXPECT_EQ(entry_at(words, action_slot::length_p), 0);
+  EXPECT_EQ(entry_at(words, action_slot::mold), datatype::inherit_entry);
+
+  datatype::register_buffer(datatype::registration_words, words.data());
+  cell parent{parent_id, 0, 0, 0};
+  EXPECT_EQ(testing::formed(parent), "parent");
+  // Without a parent to copy from, the table shows both as an action the type does not support.
+  EXPECT_EQ(handler_at(parent_id, action_slot::length_p), nullptr);
+  EXPECT_EQ(handler_at(parent_id, action_slot::mold), nullptr);
+  EXPECT_EQ(fired_by([&] { actions::length_p(&parent); }), error_id::script_expect_arg);
+  EXPECT_EQ(last_fired().args[1].payload1, parent_id);
+}
+
 TEST_F(Registry, ARowRefusesAParentsActionByNamingItUnsupported) {
   register_row(parent_id, 0, "parent!", {.form = &parent_form, .length_p = &parent_length});
   // unsupported in the child's row blanks that slot even though the parent fills it; slots left
@@ -85,6 +139,11 @@
   EXPECT_EQ(fired_by([&] { actions::length_p(&child); }), error_id::script_expect_arg);
   EXPECT_EQ(testing::spelling_of(last_fired().args[0]), "length?");
   EXPECT_EQ(testing::formed(child), "parent");
+
+  // Registered again with the slot left out, the child takes the parent's handler after all.
+  register_row(child_id, parent_id, "child!", {});
+  EXPECT_EQ(handler_at(child_id, action_slot::length_p), handler_at(parent_id, action_slot::length_p));
+  EXPECT_EQ(actions::length_p(&child), 7);
 }
 
 TEST_F(Registry, LateRegistrationInternsItsNameAndRaisesTheHighestId) {
@@ -114,18 +173,24 @@
 
 TEST(RegistryDeath, WrongActionCountEndsTheProcessAsAFailedAssertion) {
   // Ten words hold three header words and seven action entries, where 62 are needed, so
-  // registration ends the process with the report below.
+  // registration ends the process and reports the seven it found.
   datatype::registration_word buffer[10] = {child_id, 0, reinterpret_cast<datatype::registration_word>("short!")};
-  // Death-test output is matched on standard error, so standard output is pointed there before the
-  // report is written.
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);  // the report goes to standard output
-        datatype::register_buffer(10, buffer);
-      },
-      ::testing::ExitedWithCode(fatal::assertion_failed),
-      "\\*\\*\\* Datatype Error: invalid actions count for type: 56\n\\*\\*\\* Found: 7\n\\*\\*\\* Expected: 62\n"
-      "\n\\*\\*\\* Runtime Error 98: assertion failed\n");
+  EXPECT_EXIT(register_with_count(10, buffer), ::testing::ExitedWithCode(fatal::assertion_failed),
+              count_report(child_id, 7));
+}
+
+TEST(RegistryDeath, ACountOneOffEitherWayIsRefused) {
+  const row_words words = lay_out(child_id, 0, "child!", {.form = &parent_form});
+  EXPECT_EXIT(register_with_count(datatype::registration_words - 1, words.data()),
+              ::testing::ExitedWithCode(fatal::assertion_failed), count_report(child_id, 61));
+  EXPECT_EXIT(register_with_count(datatype::registration_words + 1, words.data()),
+              ::testing::ExitedWithCode(fatal::assertion_failed), count_report(child_id, 63));
+}
+
+TEST(RegistryDeath, AHeaderWithoutEntriesIsRefused) {
+  const row_words words = lay_out(child_id, 0, "child!", {});
+  EXPECT_EXIT(register_with_count(datatype::registration_header, words.data()),
+              ::testing::ExitedWithCode(fatal::assertion_failed), count_report(child_id, 0));
 }
 
 TEST_F(Registry, DatatypeFormMoldAndCompare) {
